The two arrow buttons of the page bar show only pictures. They have no title and no accessibility label, so a screen reader cannot tell them apart, and it has no wording for the page position either. Give the buttons the spoken names 上一页 and 下一页 from the moment the bar is built. When checkBtnEnable runs, a button that can be pressed should also say which page it leads to, as long as that page exists, and the page label should get a spoken position such as 第2页，共3页. What the bar shows and when its buttons are enabled must not change.

arrowButton builds a custom button from a frame, an "off" picture, an "on" picture and an enabled flag. It sets the background "butDown", the two arrow images, the title font and the enabled state. It never sets a title, and it never calls setAccessibilityLabel. For someone looking at the screen the arrow picture is enough, but nothing on the button says in words what it does.

The cause is simply that the direction of each button exists only in its image names, "turnleftOff" and "turnrightOff", and in its position. UIView already has an accessibilityLabel property with a setter, and the platform's own bar items use it for icon-only buttons. The means are therefore there, and the page bar just does not use them.

checkBtnEnable is the natural place for the part that changes. It receives the bar, the current page and the last page, and it already brings both buttons in line with those numbers. The comment at the top of the file says the caller passes the bar there whenever the page or the page count changes. A spoken text set in the same call therefore stays as current as the enabled state does, and no caller needs a new call.

I considered giving the buttons a real title instead, since a title is also text. That would change the picture on screen, because UIButton shows the title in its titleLabel next to the image, and the arrow frames are only 20 by 20 points. The accessibility label changes nothing that is drawn, which is what I want here.

A static name per button would be the smallest step, but it would waste what checkBtnEnable knows. Someone who cannot see the page text gains a lot from hearing where a press leads. So the name is fixed at creation, and checkBtnEnable appends the destination while the button is enabled. A disabled button keeps the bare name, because announcing a page it cannot reach would mislead.

Adding a third string parameter to arrowButton would put three const char* values in a row, and a swapped pair would compile silently. I prefer a small struct, PageArrow, that holds the frame, both picture names, the spoken name and the step a press takes. Two constants, kFrontArrow and kNextArrow, then describe the two buttons. Both the construction in pageBar and the later update read the same description, so the name cannot differ between the two moments.

The step is -1 for the front button and 1 for the next button. This rests on the caller's handlers moving by exactly one page. The names pageToolBarFrontBtnPressed and pageToolBarNextBtnPressed suggest it, and it is probably so, but it still has to be checked in the screens, because the label would otherwise announce the wrong page.

Take page 2 with a lastPage of 3. Under the present lines paged is true, both buttons are enabled, and neither they nor the page label receive any spoken text. Under the new lines both are still enabled, the front button says "上一页，第1页", the next button says "下一页，第3页", and the page label says "第2页，共3页".

The bounds need care, because the present conditions only compare page with 1 and with lastPage. For page 5 with a lastPage of 3, both comparisons hold and both buttons are enabled. The computed destinations are 4 and 6, and neither is a page of the list. isPage therefore requires a number from 1 to lastPage before it is spoken, so both buttons fall back to their plain names. I leave the enabling rule itself alone, since changing it would alter what callers get today.

An empty list is the other edge. For page 1 with a lastPage of 0, paged is false, both buttons are disabled and they carry just their names. The position would read "第1页，共0页", which is nonsense, so spokenPosition returns an empty string when the page is outside the list. Setting that empty string matters, because it also clears a position left over from an earlier, longer list.

With one page in total, paged is false again, so the arrows say only "上一页" and "下一页". Page 1 does exist, though, and the label says "第1页，共1页". With three pages on page 3, the front button says "上一页，第2页", while the next button is disabled and drops the destination it had on page 2. Every call sets the whole label again, so old destinations do not accumulate.

I put the enabled state and the label of a button into one helper, updateArrow, because the label depends on the enabled state. Passing the computed condition once means the two cannot disagree. The conditions stay as they are: paged and page not 1 for the front button, paged and page not lastPage for the next button. The page label is set after the buttons, and since pageBar creates it together with them, a bar that has its toolbar also has its label.

The wording is Chinese because the loading text of these screens, "加载中...", is Chinese too. The literals are plain UTF-8 narrow strings of the same kind. The public functions keep their signatures, so the record screens compile as before. What they could notice is that accessibilityLabel on the two buttons, and on the page label once checkBtnEnable has run, now probably goes from empty to filled. The top comment of the file should mention this, since it describes what checkBtnEnable keeps in step.

A test should build a bar with pageBar and check that the buttons are named "上一页" and "下一页" before any update. It should then call checkBtnEnable for page 2 of 3 and check all three labels together with both enabled states. After that, page 3 of 3 should show that the next button loses its destination, and page 1 of 0 that the position becomes empty. Page 5 of 3 is worth pinning down as well, with both buttons still enabled but no page number in their labels.

@@ -3,6 +3,8 @@
  * shown. The screen's list and cover picture go into its own view, while the title bar and page
  * bar are handed back unattached for the caller to place and later remove. The caller keeps the
  * returned PageBar and passes it to checkBtnEnable whenever the page or the page count changes.
+ * The page controls also carry accessibility labels: the arrow buttons are named when the bar is
+ * built, and checkBtnEnable adds the page each one leads to and the spoken page position.
  * Nothing is stored here between calls.
  */
 #include "Classes/messages/RecordsScreenParts.h"
@@ -30,17 +32,61 @@
 constexpr CGRect kPageLabelFrame{{0, 0}, {132, 38}};
 constexpr CGFloat kRecordsButtonFontSize = 14;
 
+// One arrow button of the page bar. The button shows pictures only, so spokenName is the one text
+// that tells a screen reader which way it turns.
+struct PageArrow {
+    CGRect frame;
+    const char* off;
+    const char* on;
+    const char* spokenName;
+    // What a press adds to the page number.
+    int step;
+};
+
+constexpr PageArrow kFrontArrow{kFrontFrame, "turnleftOff", "turnleftOn", "上一页", -1};
+constexpr PageArrow kNextArrow{kNextFrame, "turnrightOff", "turnrightOn", "下一页", 1};
+
 // The "on" picture shows only while the button is pressed; the "off" picture is the one for the
 // normal state.
-std::shared_ptr<UIButton> arrowButton(CGRect frame, const char* off, const char* on, bool enabled) {
+std::shared_ptr<UIButton> arrowButton(const PageArrow& arrow, bool enabled) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(frame);
+    button->setFrame(arrow.frame);
     button->setBackgroundImage(UIImage::imageNamed("butDown"));
-    button->setImage(UIImage::imageNamed(off));
-    button->setImage(UIImage::imageNamed(on), UIControlStateHighlighted);
+    button->setImage(UIImage::imageNamed(arrow.off));
+    button->setImage(UIImage::imageNamed(arrow.on), UIControlStateHighlighted);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(kRecordsButtonFontSize));
     button->setEnabled(enabled);
+    // The page is not known yet, so the name stands alone until checkBtnEnable runs.
+    button->setAccessibilityLabel(arrow.spokenName);
     return button;
+}
+
+// Pages count from 1, so with a lastPage of 0 no number is a page.
+bool isPage(int page, int lastPage) { return page >= 1 && page <= lastPage; }
+
+std::string spokenPage(int page) { return "第" + std::to_string(page) + "页"; }
+
+// "下一页，第3页" on page 2 of 3. A button that is off, or that would lead outside the list, says
+// only its name.
+std::string spokenArrow(const PageArrow& arrow, bool enabled, int page, int lastPage) {
+    const std::string name = arrow.spokenName;
+    const int target = page + arrow.step;
+    if (!enabled || !isPage(target, lastPage)) return name;
+    return name + "，" + spokenPage(target);
+}
+
+// "第2页，共3页" on page 2 of 3. Empty for a page outside the list, where a position such as page 1
+// of 0 would make no sense.
+std::string spokenPosition(int page, int lastPage) {
+    if (!isPage(page, lastPage)) return {};
+    return spokenPage(page) + "，共" + std::to_string(lastPage) + "页";
+}
+
+// The spoken text depends on whether the button is on, so both are set together. The label is
+// written whole each time, which drops the destination of the page shown before.
+void updateArrow(UIButton& button, const PageArrow& arrow, bool enabled, int page, int lastPage) {
+    button.setEnabled(enabled);
+    button.setAccessibilityLabel(spokenArrow(arrow, enabled, page, lastPage));
 }
 
 }  // namespace
@@ -95,10 +141,10 @@
     auto background = std::make_shared<UIImageView>(UIImage::imageNamed("bgrecord.png"));
     background->setFrame(kPageBackgroundFrame);
     bar.toolbar->addSubview(background);
-    bar.frontButton = arrowButton(kFrontFrame, "turnleftOff", "turnleftOn", buttonsEnabled);
+    bar.frontButton = arrowButton(kFrontArrow, buttonsEnabled);
     bar.frontButton->addTarget(target, [front = std::move(front)](UIControl&) { front(); });
     bar.toolbar->addSubview(bar.frontButton);
-    bar.nextButton = arrowButton(kNextFrame, "turnrightOff", "turnrightOn", buttonsEnabled);
+    bar.nextButton = arrowButton(kNextArrow, buttonsEnabled);
     bar.nextButton->addTarget(target, [next = std::move(next)](UIControl&) { next(); });
     bar.toolbar->addSubview(bar.nextButton);
     auto labelBackground = std::make_shared<UIImageView>(UIImage::imageNamed("bgBtn.png"));
@@ -121,8 +167,10 @@
     // With 0 or 1 pages both buttons go off, whatever the page is. On page 1 of 3 only "next" is
     // on, on page 2 both are, on page 3 only "front".
     const bool paged = lastPage > 1;
-    bar.frontButton->setEnabled(paged && page != 1);
-    bar.nextButton->setEnabled(paged && page != lastPage);
+    updateArrow(*bar.frontButton, kFrontArrow, paged && page != 1, page, lastPage);
+    updateArrow(*bar.nextButton, kNextArrow, paged && page != lastPage, page, lastPage);
+    // Only the spoken position is set here; the text shown in the label stays the caller's.
+    bar.pageLabel->setAccessibilityLabel(spokenPosition(page, lastPage));
 }
 
 std::string RecordsScreenParts::pageText(int page, int lastPage) {
